On Windows, a virus scanner, an indexer or a viewer can hold an output file, or its partial file, open for a moment. Today a single refusal at that moment fails the command when it moves a finished output into place. It also stops a leftover partial file from being replaced, or leaves an unmoved partial file behind.

Please let these three steps ride out a short hold by another program and give up after well under a second per step. A read-only file or a folder in the way should still fail at once, and the error texts should stay as they are.

Three places here depend on Windows letting go of a file, and each of them asks only once. Move calls std::filesystem::rename a single time and turns any error into "cannot move ... to ...". Open calls std::remove on an existing partial file and breaks out of its loop if that fails. Discard calls std::remove and ignores the result, so a refused removal leaves the partial file on disk with nothing said.

On Windows a refusal is often temporary. A program that opens a file without sharing delete access prevents it from being renamed, replaced or removed until the handle is closed. Scanners and indexers tend to open a file just after it is written, which is exactly when Move runs. The worst case is Move, because by then the output is complete and the whole command fails over a handle that may be gone a few milliseconds later.

Take a finished `out.ppd.partial` whose place `out.ppd` is open in another program for 100 ms. Under the present lines the rename is refused with an access error, ec is set and Move returns false at once. With the new lines the tries fall at about 0, 20, 60 and 140 ms, ignoring the time the calls themselves take. The fourth try finds the file free, ec is clear, and Move carries on as after any successful rename.

I want the wait to be bounded and short, since a person is usually waiting at the prompt. Five waits that start at 20 ms and double give 20, 40, 80, 160 and 320 ms, so 620 ms at most for one step. Doubling suits the problem: a brief hold costs very little, while a longer one does not cause a burst of pointless calls. A fixed interval would have to compromise between the two.

The refusal alone does not say that somebody holds the file. Both a sharing violation and a plain access denial arrive as std::errc::permission_denied from the rename, and as EACCES from std::remove. I cannot simply select the sharing violation, because replacing a file that is open elsewhere is commonly reported as access denied. So I accept the general code and then look at the file itself to rule out the lasting causes that are cheap to recognise.

That is what MayBeHeld does. A folder or a read-only file will refuse however long we wait, so for those it returns false and the failure is immediate, as now. A regular writable file may be held, so it is worth waiting for. A missing file also counts as possibly held: when place_ does not exist yet, a refused rename can still come from a hold on the partial file. With a read-only `out.ppd`, for example, the present lines fail after one rename, and the new lines also fail after one rename, with the same message.

One lasting cause remains that this check does not recognise. If the folder's access rights forbid the replacement, the file looks like a writable regular file, and the command fails only after the full 620 ms. Reading the access control list would need the Windows security API and would still not predict every refusal. A delay of that size on a path that fails anyway seems an acceptable price.

The removals share one helper, RemovePartial, because Open and Discard need the same behaviour. It has to treat errno with care: when Open's loop ends without a descriptor, the code after it reads errno as the reason for the message. The status lookup and the sleep could overwrite that value, so the helper saves the reason right after std::remove and restores it before returning false. The message therefore still names the cause of the refused removal.

There is also a race that only waiting introduces. Whoever holds the partial file may delete it while we sleep, and the next std::remove then fails with ENOENT. The file is gone, which is what the caller wanted, so after at least one wait RemovePartial counts ENOENT as success. On the first try ENOENT still counts as a failure, which keeps the present result for that case. Open's loop keeps its limit of two create attempts, and only the removal between them becomes more patient.

I considered a fallback for Move that copies the bytes into place_ when the rename is refused. That would give up the property the partial file exists for, because an interrupted copy leaves a cut file where a good one stood. Trying the same rename again keeps the replacement a single step. The partial file also stays registered for clean-up during the waits, since KeepIfInterrupted is called only after the removal in Discard and only after the rename has succeeded in Move.

The waits can add up. If the partial file itself stays held, Move uses its 620 ms, and the later Discard can use another 620 ms trying to remove it. The bound is per step and per file, so a command with two outputs can wait longer in total. Outputs that have no partial file never reach these waits, because both Move and Discard return early when partial_ is empty. Callers need no change, as the signatures and the error texts stay the same.

A test should open the destination with _open, which does not share delete access, close it from a second thread after about 100 ms, and expect Move to return true with the new content in place. A second test should keep the handle open throughout and expect Move to fail with the existing "cannot move" text. A read-only destination should fail without the long delay, which is best checked against a generous limit. For the removals, a leftover partial file held briefly should not stop Open, and one held briefly during Discard should be gone afterwards.

@@ -1,5 +1,6 @@
 // The command's output files on Windows: a new partial file made exclusively and moved over its
-// place; "-" and the NUL device are written in place. Links are not followed.
+// place; "-" and the NUL device are written in place. Links are not followed. A partial file or a
+// place that another program holds open is waited for briefly before the command gives up on it.
 #include "host/cli/output_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/interrupts.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// A scanner, an indexer or a viewer can hold a file open so that it cannot be moved, replaced or
+// removed, often only for a moment. The step is tried again after waits of 20, 40, 80, 160 and
+// 320 ms (620 ms in all) before its failure counts.
+constexpr int kHeldWaits = 5;
+constexpr std::chrono::milliseconds kFirstHeldWait{20};
+
+// Whether a refused move or removal can come from another program's hold, given the file at
+// `path`. A folder or a read-only file refuses for good, so waiting for it is pointless. With no
+// file there, the hold can still be on the file being moved.
+bool MayBeHeld(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::u8path(path), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto write = status.permissions() & std::filesystem::perms::owner_write;
+  return write != std::filesystem::perms::none;
+}
+
+// Sleeps before the try after `attempt` (counted from 0); false when no wait is left.
+bool WaitForHolder(int attempt) {
+  if (attempt >= kHeldWaits) return false;
+  std::this_thread::sleep_for(kFirstHeldWait * (1 << attempt));
+  return true;
+}
+
+// Removes a partial file, waiting while it is held; false with errno as std::remove set it.
+bool RemovePartial(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    // Gone during a wait: its holder removed it.
+    if (reason == ENOENT && attempt > 0) return true;
+    const bool again = reason == EACCES && MayBeHeld(path) && WaitForHolder(attempt);
+    // The lookup and the sleep may have changed errno, which the caller reports.
+    errno = reason;
+    if (!again) return false;
+  }
+}
 
 bool IsDevice(const std::string& path) {
   std::string upper;
@@ -70,12 +113,12 @@
   partial_ = PartialPath(place_);
   platform::RemoveIfInterrupted(partial_);
   // At most two tries. An existing partial file is removed once and the exclusive create is tried
-  // again; a second EEXIST or a failed removal gives up.
+  // again; a second EEXIST or a removal that fails even after waiting for a holder gives up.
   for (int attempt = 0;; ++attempt) {
     fd_ = _open(partial_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd_ >= 0 || errno != EEXIST || attempt == 1) break;
     // Left by a run that was killed: it goes, and a new one is made.
-    if (std::remove(partial_.c_str()) != 0) break;
+    if (!RemovePartial(partial_)) break;
   }
   if (fd_ < 0) {
     // errno is saved before the calls below, which could overwrite it.
@@ -130,7 +173,15 @@
 bool OutputFile::Move(std::string* error) {
   if (partial_.empty()) return true;
   std::error_code ec;
-  std::filesystem::rename(std::filesystem::u8path(partial_), std::filesystem::u8path(place_), ec);
+  const auto from = std::filesystem::u8path(partial_);
+  const auto to = std::filesystem::u8path(place_);
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::rename(from, to, ec);
+    // A hold on either file is reported as a sharing violation or as access denied; both compare
+    // equal to permission_denied. Success and any other error end the loop at once.
+    if (ec != std::errc::permission_denied) break;
+    if (!MayBeHeld(place_) || !WaitForHolder(attempt)) break;
+  }
   if (ec) {
     *error = "cannot move " + partial_ + " to " + place_ + ": " + ec.message();
     return false;
@@ -150,7 +201,7 @@
   if (partial_.empty()) return;
   // Runs only while a partial file is still unmoved: an output that was never moved is removed
   // rather than left half written.
-  std::remove(partial_.c_str());
+  RemovePartial(partial_);
   platform::KeepIfInterrupted(partial_);
   partial_.clear();
 }
